In crash report stacks, a frame with neither a qualifier nor a method name reads only "??:??", so nobody can tell which library it belongs to. Show the file name of the frame's module there when it is known. Keep frames that have either name as they are.

The loop over the result of Symbolize writes " @ ", then the qualifier or "??", then a colon and the method or "??". When both strings are empty, the frame says nothing about where it comes from. This probably happens often for system libraries and stripped binaries. StackFrame also carries module, documented as the file of the executable or library, but the loop's qualifier and method output ignores it. That matters for callers such as PreemptANRs.cpp, which reports ANRs through CrashReportLog::Error: knowing which library an unresolved frame sits in is often the first useful clue.

I put the module in the qualifier position instead of appending a fourth field. The documented shape is " @ qualifier:method:line", and anything that splits a frame on colons probably expects three parts. Square brackets keep a file name from being mistaken for a namespace or class. The choice moves into a small helper, QualifierText, because it now has three outcomes and would be hard to read as a nested conditional inside the loop.

A frame with module "/system/lib64/libfoo.so" and empty qualifier and method starts " @ ??:??:" today, and will start " @ [libfoo.so]:??:". A global function main with an empty qualifier starts " @ ??:main:" both before and after, because its method name already identifies it. I use only the part after the last slash or backslash, since install folders can differ between devices and would make equal stacks look different. A module without any separator is used whole, and an empty module still gives "??".

The text of reports with unresolved frames does change, so a backend that groups reports by stack text may start new groups for them; that still has to be checked. Tests should pin down the unresolved frame with a module path, the same frame with an empty module, and a global function that keeps "??". The helper is local to this source file, so such tests have to go through the formatted stack, probably with a frame from a library that has no symbols.

@@ -14,6 +14,22 @@
 // The severity key is set, used and cleared around one report; reports from two threads must not mix.
 std::mutex reportMutex;
 
+// The qualifier part of one formatted frame. A frame with neither qualifier nor method would read
+// "??:??:0", so the file name of its module stands in, in brackets: "[libfoo.so]:??:0".
+// A global function keeps "??", its method name says enough.
+std::string QualifierText(const services::StackFrame& frame) {
+    if (!frame.qualifier.empty()) {
+        return frame.qualifier;
+    }
+    if (!frame.method.empty() || frame.module.empty()) {
+        return "??";
+    }
+    // Without the folder, which can differ between devices and installs.
+    const std::size_t slash = frame.module.find_last_of("/\\");
+    const std::string file = slash == std::string::npos ? frame.module : frame.module.substr(slash + 1);
+    return "[" + file + "]";
+}
+
 // The frames from the one holding `anchor` (a return address taken by the caller), dropping `extra`
 // more. Finding the anchor keeps this right whatever wrappers (inlining, sanitizers) add below it.
 [[gnu::noinline]] std::string FormatFrames(void* anchor, std::size_t extra, std::size_t fallbackSkip) {
@@ -26,7 +42,7 @@
     std::string out;
     for (const auto& frame : services::StackTrace::Symbolize(addresses)) {
         out += " @ ";
-        out += frame.qualifier.empty() ? "??" : frame.qualifier;
+        out += QualifierText(frame);
         out += ':';
         out += frame.method.empty() ? "??" : frame.method;
         out += ':';
